The wait tests run a single waiter at a time and repeat the same thread, flag and result bookkeeping in several places. Nothing checks what happens when two threads wait on the same event, or when two timed waits are pending on one manual clock, although real workers depend on both. We want tests showing that one set of an auto-reset event ends just one of two waits, that a manual-reset event ends both, and that two pending waits time out at their own deadlines. The event and clock tests that already wait on a second thread should share one way of doing so and keep their checks.

I start from what the threaded tests do now. The virtual-time timeout test declares an atomic `finished`, a `WaitResult result` and a thread `t` whose lambda stores the result and then raises the flag. The test for waiting until a point in time does the same with `waitOneUntil(quit, 2000ms)`. The close test packs status and flag into one atomic int that begins at -1, and the test where a set event wakes the waiter keeps only a result and a thread.

Each of these tests has one waiter, and that is the gap I care about. How many waits a single `set()` ends can only be observed with two waiters on one event. An auto-reset event should release one of them and a manual-reset event should release both. A fault in either would pass these single-waiter tests.

The gap matters because of the design in the platform headers: events, waits and clocks share one mutex and one condition variable, the wait hub. Every blocked wait therefore probably wakes on every signal and has to decide for itself whether it is done. With two waiters, the loser of an auto-reset event must go back to sleep, and with two deadlines the later wait must survive the wake-up that ends the earlier one.

I could write the new cases with the bookkeeping that is there now, but two waiters would need two flags, two results and two threads in every test. That buries the check under plumbing, and it is easy to read a result before the join. The same ordering rule, result first and flag second, is already spelled out by hand in two tests.

So I put the bookkeeping in a small class in the anonymous namespace, `BackgroundWait`. It takes a function returning `WaitResult`, runs it on its own thread, and offers `finished()` to look at the wait without blocking and `result()` to join and read the outcome. Using `std::async` with a future would also work, but asking a future whether it is ready goes through `wait_for` with a real duration, which reads badly in tests about virtual time. A plain atomic flag fits what `advanceUntil` already polls.

Two lifetime details need care. The thread writes `m_result` and `m_finished`, so `m_thread` has to be the last member; otherwise the thread could store into members that are not yet initialised. The destructor joins, so an instance must be declared after the clock scope and the events it uses, and then those outlive the thread. I state both in comments, since neither is obvious at the point of use.

`result()` always joins before it returns `m_result`, so reading the plain `WaitResult` is free of a data race. `finished()` reads only the atomic. Calling `result()` more than once is fine, because the join is skipped once the thread is no longer joinable. The class takes a `std::function`, so I include `<functional>` directly instead of relying on a platform header to bring it in.

For the auto-reset case, two waiters wait on one event and the test calls `set()` once. It yields until at least one wait has ended and then expects `first.finished()` and `second.finished()` to differ. It does not say which waiter wins, because no such order is promised. At that point `isSet()` must be false, since the winner consumed the signal. A second `set()` then has to end the other wait, after which both results are `signalled(0)` and the event is unset again.

I cannot be sure that both threads are already blocked when `set()` runs, and the test does not need that. If one thread arrives late, it either finds the event set and takes it, or finds it consumed and waits. In both cases one `set()` ends one wait. The manual-reset test has the same property: a late waiter finds the event still set, so both results are `signalled(0)` and `isSet()` stays true.

These two tests run on the real clock, so I think about how they fail. With `kInfinite`, a lost wake-up would leave the test stuck in a join. I give these waits a timeout of 30 seconds through `kPatience`, so a lost wake-up shows up as a failed `signalled(0)` check. Passing runs do not spend that time, because the waits end as soon as the event is set.

For the clock I want two waits pending at once with different deadlines, 1000ms and one hour. Advancing by 999ms must leave the early wait unfinished. After that, `advanceUntil` moves in steps of 1ms until the early wait ends. That helper takes at most 100000 steps, which is about 100 seconds of virtual time, so the clock cannot get near one hour even if the early thread is scheduled late. The late wait must therefore still be unfinished, and steps of one hour then bring it to its timeout.

I use `waitOneUntil` there instead of a relative timeout. A relative timeout is worked out when the thread gets round to waiting, so the deadlines would depend on scheduling. With absolute deadlines, the 999ms check and the one-hour margin hold whenever the threads start.

The rewritten tests keep their values. In the timeout test, the clock goes to 999ms and the wait has not finished; the clock then advances in 1ms steps, the status is `Timeout` and `now()` is at least 1000ms. That is true with the three locals and remains true with one `BackgroundWait`. In the same way, a clock at 1500ms that advances by 499ms reaches 1999ms, one short of the 2000ms deadline, so the unfinished check there still bites. The close test still closes in a loop until the wait ends, and it now compares the `WaitStatus` directly instead of through an int.

The new cases pin down the number of waits that one signal ends, who consumes that signal, and the independence of two deadlines. They rest on the documented behaviour of events and clocks and need nothing from the platform code beyond what it already declares, so the tests are the only thing that has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -22,6 +23,44 @@
         std::this_thread::yield();
     }
 }
+
+// Time-out for waits on the real clock that an event should end: long enough
+// to pass only when the wake-up was lost.
+constexpr Millis kPatience = 30s;
+
+// A wait on a thread of its own, so a test can see whether it has ended yet.
+// Declare it after the clock scope and the events it uses: it joins when
+// destroyed.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<WaitResult()> wait)
+        : m_thread([this, wait] {
+              m_result = wait();
+              m_finished = true;
+          })
+    {
+    }
+    ~BackgroundWait() { join(); }
+
+    bool finished() const { return m_finished.load(); }
+    // Blocks until the wait has ended.
+    WaitResult result()
+    {
+        join();
+        return m_result;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    WaitResult m_result;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it writes the members above
+};
 
 } // namespace
 
@@ -51,6 +90,33 @@
     EXPECT_TRUE(waitAny({&quit, &run}, 1000ms).signalled(1));
 }
 
+TEST(Event, AutoResetReleasesOneOfTwoWaitersPerSet)
+{
+    Event e(Event::Reset::Auto);
+    BackgroundWait first([&] { return waitOne(e, kPatience); });
+    BackgroundWait second([&] { return waitOne(e, kPatience); });
+    e.set();
+    while (!first.finished() && !second.finished())
+        std::this_thread::yield();
+    EXPECT_NE(first.finished(), second.finished()) << "one set ends one wait";
+    EXPECT_FALSE(e.isSet());
+    e.set();
+    EXPECT_TRUE(first.result().signalled(0));
+    EXPECT_TRUE(second.result().signalled(0));
+    EXPECT_FALSE(e.isSet()); // each wait consumed one set
+}
+
+TEST(Event, ManualResetReleasesBothWaitersWithOneSet)
+{
+    Event e(Event::Reset::Manual);
+    BackgroundWait first([&] { return waitOne(e, kPatience); });
+    BackgroundWait second([&] { return waitOne(e, kPatience); });
+    e.set();
+    EXPECT_TRUE(first.result().signalled(0));
+    EXPECT_TRUE(second.result().signalled(0));
+    EXPECT_TRUE(e.isSet()); // no wait resets it
+}
+
 TEST(Event, ClosedOrNullEventFailsInsteadOfHanging)
 {
     Event a(Event::Reset::Manual);
@@ -66,14 +132,12 @@
 TEST(Event, CloseWakesAWaiterWithFailure)
 {
     Event e(Event::Reset::Manual);
-    std::atomic<int> status{-1};
-    std::thread t([&] { status = int(waitOne(e, kInfinite).status); });
-    while (status == -1) {
+    BackgroundWait waiter([&] { return waitOne(e, kInfinite); });
+    while (!waiter.finished()) {
         e.close();
         std::this_thread::yield();
     }
-    t.join();
-    EXPECT_EQ(status, int(WaitStatus::Failed));
+    EXPECT_EQ(waiter.result().status, WaitStatus::Failed);
 }
 
 TEST(ManualClockTest, TimeoutPassesOnlyWhenClockAdvances)
@@ -82,18 +146,12 @@
     ScopedClock scope(c);
     Event quit(Event::Reset::Auto);
     Event run(Event::Reset::Manual);
-    std::atomic<bool> finished{false};
-    WaitResult result;
-    std::thread t([&] {
-        result = waitAny({&quit, &run}, 1000ms);
-        finished = true;
-    });
+    BackgroundWait waiter([&] { return waitAny({&quit, &run}, 1000ms); });
     // 999 ms of virtual time are not enough.
     c.advance(999ms);
-    EXPECT_FALSE(finished.load());
-    advanceUntil(c, [&] { return finished.load(); }, 1ms);
-    t.join();
-    EXPECT_EQ(result.status, WaitStatus::Timeout);
+    EXPECT_FALSE(waiter.finished());
+    advanceUntil(c, [&] { return waiter.finished(); }, 1ms);
+    EXPECT_EQ(waiter.result().status, WaitStatus::Timeout);
     EXPECT_GE(c.now(), 1000ms);
 }
 
@@ -109,21 +167,32 @@
     EXPECT_EQ(waitOneUntil(quit, 1000ms).status, WaitStatus::Timeout);
     EXPECT_EQ(c.now(), 1500ms) << "no time spent on a passed deadline";
 
-    std::atomic<bool> finished{false};
-    WaitResult result;
-    std::thread t([&] {
-        result = waitOneUntil(quit, 2000ms);
-        finished = true;
-    });
+    BackgroundWait waiter([&] { return waitOneUntil(quit, 2000ms); });
     c.advance(499ms);
-    EXPECT_FALSE(finished.load());
-    advanceUntil(c, [&] { return finished.load(); }, 1ms);
-    t.join();
-    EXPECT_EQ(result.status, WaitStatus::Timeout);
+    EXPECT_FALSE(waiter.finished());
+    advanceUntil(c, [&] { return waiter.finished(); }, 1ms);
+    EXPECT_EQ(waiter.result().status, WaitStatus::Timeout);
     EXPECT_GE(c.now(), 2000ms);
 
     quit.set();
     EXPECT_EQ(waitOneUntil(quit, 0ms).status, WaitStatus::Signalled) << "a set event wins over a passed deadline";
+}
+
+TEST(ManualClockTest, PendingWaitsEndEachAtItsOwnDeadline)
+{
+    ManualClock c;
+    ScopedClock scope(c);
+    Event quit(Event::Reset::Auto);
+    BackgroundWait early([&] { return waitOneUntil(quit, 1000ms); });
+    BackgroundWait late([&] { return waitOneUntil(quit, 1h); });
+    c.advance(999ms);
+    EXPECT_FALSE(early.finished());
+    // Steps of 1 ms add up to 100 s at most, far short of the late deadline.
+    advanceUntil(c, [&] { return early.finished(); }, 1ms);
+    EXPECT_EQ(early.result().status, WaitStatus::Timeout);
+    EXPECT_FALSE(late.finished());
+    advanceUntil(c, [&] { return late.finished(); }, 1h);
+    EXPECT_EQ(late.result().status, WaitStatus::Timeout);
 }
 
 TEST(ManualClockTest, SleepAdvancesAtOnceAndLocalTimeRollsOver)
@@ -141,11 +210,9 @@
     ManualClock c;
     ScopedClock scope(c);
     Event run(Event::Reset::Manual);
-    WaitResult result;
-    std::thread t([&] { result = waitAny({&run}, 1000ms); });
+    BackgroundWait waiter([&] { return waitAny({&run}, 1000ms); });
     run.set();
-    t.join();
-    EXPECT_TRUE(result.signalled(0));
+    EXPECT_TRUE(waiter.result().signalled(0));
     EXPECT_EQ(c.now(), 0ms);
 }
 
